A wait can report several ready descriptors at once, and the callback for one of them may remove another watch, close that descriptor and watch a newly opened one that the system gives the same number. The old result is then applied to the new descriptor, so its callback runs although nothing has been found ready on it. A readable or writable callback should run only on a result from a wait that began after that callback was set. One that replaces an earlier callback while results are being handled should therefore wait for the next wait. Deadlines should behave as they do now.

WaitAndRun takes the whole result of WaitFor and hands each element to RunReady. An element carries only a descriptor number and two flags. RunReady matches it to a callback by looking that number up in entries_ at the moment of the call, which protects against a watch that has been removed in the meantime. It does not protect against a watch that has been removed and set again, because the number is then present and the callback behind it belongs to something else.

Descriptor numbers come back quickly, since POSIX gives a new descriptor the lowest free number. Suppose 5 and 7 are both reported readable. The callback for 5 removes 7, closes it, opens another device that becomes 7 again, and calls Readable(7, ...) for it. The loop then reaches the element {7, true, false}, which describes the closed descriptor, and the new callback runs. It probably reads at once, and on a blocking descriptor that read would stop the loop's thread. The port thread and the console front end both pass their watch and unwatch calls straight to this class, so either loop could get into this state.

The missing fact is whether a callback was already set when the wait began. I give each descriptor callback a number from a count that only grows, and WaitAndRun notes the last number just before it calls WaitFor. A callback with a higher number was set afterwards, so the current result says nothing about it. In the example, if the first two callbacks have the numbers 1 and 2, the noted value is 2 and the new callback for 7 gets 3. It is passed over in this round, and the next wait asks about the new descriptor itself.

The same confusion can arise within one descriptor. Say 5 is reported as {5, true, true}, its readable callback has number 1 and its writable callback has number 2. If the readable callback removes 5 and sets a new writable callback under the same number, the second lookup in RunReady finds that callback and calls it. I therefore let WaitAndRun call RunReady for one side at a time and check the writable callback's number after the readable callback has returned. The new writable callback has number 3 against a noted value of 2, so it waits.

The natural home for the number would be a field beside the callbacks in the entry, but that type is declared in the header, and I want to leave the header alone. The number can travel inside the stored std::function instead, in a small callable that std::function::target gives back. Comparing entry addresses would not do, because a new map node may get the address of an erased one. Polling again before each callback would cost a system call every time and could use up a wake.

Passing over a callback loses no readiness as long as WaitFor reports a descriptor again while it stays ready. Its contract, which is to return those of the given watches that are ready, implies this, but the implementation still has to be checked. The visible difference is that a callback which merely replaces another on the same open descriptor, while that descriptor's result is pending, now runs one wait later. An empty callback has to stay empty when it is stored, because WaitAndRun tests the stored function to decide what to watch.

The count is shared by every Watches object in the program, and loops may run on different threads, so it is atomic. Numbers taken by another thread only leave gaps. Whatever this loop's thread sets after noting the value still gets a higher number. Deadlines need no number, because each one carries its own time, and a new deadline is judged by that time whatever descriptor the number used to mean.

A test should make two descriptors readable, let the first callback remove the second watch and set a new one under the same number, and check that the new callback does not run in that round. It should then check that the new callback runs on the next wait if the descriptor is readable. A second case should have one descriptor ready on both sides, with a readable callback that replaces the writable one.

@@ -1,13 +1,40 @@
 /*
  * Builds one wait from the watches a loop keeps and runs their callbacks after it. Readable
  * callbacks stay until removed, while writable callbacks and deadlines are cleared as they run.
- * The wait gets the earliest deadline, and what came due runs after the ready descriptors.
+ * The wait gets the earliest deadline, and what came due runs after the ready descriptors. What a
+ * wait found ready is only for callbacks set before it, since a descriptor's number may be reused.
  */
 #include "sys/ready_wait.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace zelmo {
+
+namespace {
+
+// The number of the descriptor callback set last; loops on different threads share the count.
+std::atomic<std::uint64_t> last_number{0};
+
+// A descriptor callback as an entry keeps it, with a number that tells when it was set.
+struct Numbered {
+  std::function<void()> call;
+  std::uint64_t number;
+  void operator()() const { call(); }
+};
+
+std::function<void()> WithNumber(std::function<void()> call) {
+  if (!call) return nullptr;  // stays empty, so that the entry is not watched for it
+  return Numbered{std::move(call), ++last_number};
+}
+
+bool SetBy(const std::function<void()>& callback, std::uint64_t last) {
+  const Numbered* numbered = callback.target<Numbered>();
+  return numbered && numbered->number <= last;
+}
+
+}  // namespace
 
 std::vector<int> ReadyWait::Wait(const std::vector<int>& fds) {
   std::vector<Watch> watches;
@@ -19,11 +46,11 @@
 }
 
 void Watches::Readable(int fd, std::function<void()> ready) {
-  entries_[fd].readable = std::move(ready);
+  entries_[fd].readable = WithNumber(std::move(ready));
 }
 
 void Watches::Writable(int fd, std::function<void()> ready) {
-  entries_[fd].writable = std::move(ready);
+  entries_[fd].writable = WithNumber(std::move(ready));
 }
 
 void Watches::Deadline(int fd, ReadyWait::Clock::time_point when, std::function<void()> due) {
@@ -47,7 +74,18 @@
     // watched.
     if (entry.due) deadline = deadline ? std::min(*deadline, entry.when) : entry.when;
   }
-  for (const ReadyWait::Ready& ready : wait.WaitFor(watches, deadline)) RunReady(ready);
+  // A callback may close a descriptor and watch a new one with the same number. The result of this
+  // wait is not about that one, so callbacks set from here on are left to the next wait.
+  const std::uint64_t last = last_number;
+  const auto waited_on = [&](int fd, std::function<void()> Entry::*callback) {
+    const auto entry = entries_.find(fd);
+    return entry != entries_.end() && SetBy(entry->second.*callback, last);
+  };
+  for (const ReadyWait::Ready& ready : wait.WaitFor(watches, deadline)) {
+    // One side at a time: the readable callback may itself set a new writable one.
+    if (ready.readable && waited_on(ready.fd, &Entry::readable)) RunReady({ready.fd, true, false});
+    if (ready.writable && waited_on(ready.fd, &Entry::writable)) RunReady({ready.fd, false, true});
+  }
   if (deadline) RunDue();
 }
 
@@ -61,7 +99,7 @@
     }
   }
   if (ready.writable) {
-    // Looked up again: the readable callback may have removed or replaced the entry.
+    // Looked up for this side alone: a readable callback run before it may have removed the entry.
     const auto entry = entries_.find(ready.fd);
     if (entry != entries_.end() && entry->second.writable) {
       const std::function<void()> call = std::move(entry->second.writable);
